EncryptBlocks and DecryptBlocks work when the output is the input buffer itself or a separate one, but not reliably when the two ranges overlap at an offset. CBC encryption to an output one block above its input, for example, overwrites the second plaintext block before reading it. Callers who want to drop or make room for a header while processing a buffer therefore need a second buffer. Please let the output start at any offset from the input, in ECB and CBC and in both directions, with the same result that separate buffers give. Calls that work today must behave as they do now.

RunBlocks computes the number of whole blocks and hands `input` and `output` unchanged to the direction's `ecb` or `cbc` function. Nothing in between looks at how the two ranges lie relative to each other. The comment above `Direction` says that output may overlay the input in every run, which reads like a general promise. The cipher core promises less: its header only says that `out` may equal `in`. An output that starts a few bytes before or after the input is therefore not covered by anything.

CBC encryption shows the problem most clearly, because it is serial and runs one block at a time. Take two plaintext blocks P1 and P2 with `output` equal to `input + 16`. The first ciphertext block C1 is written to the 16 bytes where P2 still waits. The second step then reads C1 as its plaintext and XORs it with the chain, which is also C1. The cipher gets an all-zero block, so the second ciphertext block no longer depends on P2 at all. The call still returns `inputBits`, so the caller sees no sign of the failure.

The other three runs may process several blocks side by side. Whether a shifted overlap works there depends on how many blocks a kernel loads before it stores, and that can differ between processors. I don't want the mode layer to rely on such a detail. The rule should be that the core only ever gets one of the two placements it documents: the same address, or ranges that do not touch.

The simplest way to get there is to turn a shifted overlap into an in-place run. `std::memmove` is defined for overlapping ranges, so it can carry the whole input to `output` first, whichever of the two starts lower. After that the run reads from `output` and writes to `output`, which the core supports in both modes and both directions. One helper, `SettleInput`, does this and returns the address the run should read from.

I considered choosing the processing order instead, going forward when the output lies below the input and backward when it lies above. That suits ECB, and CBC decryption could be arranged that way too, but CBC encryption cannot run backward because each block needs the previous ciphertext. It would still need a copy, so there would be two mechanisms where one is enough. A scratch buffer for the whole run would need an allocation whose size depends on the caller's length, which I also want to avoid here.

The overlap test is separated out as `IsShiftedOverlap`. It takes the absolute distance between the two start addresses and answers true when that distance is nonzero and smaller than the byte count. I compare the addresses as `uintptr_t` values, because the two pointers usually belong to different objects, and the built-in ordering of such pointers is unspecified. Subtracting the smaller from the larger keeps the unsigned arithmetic from wrapping. The type comes from `<cstdint>`, so I include that header directly.

In the example above the distance is 16 and the byte count is 32, so the test is true. The move puts P1 and P2 at `output`, and the run encrypts them there. The second step now reads the real P2, and the result is the usual pair of CBC blocks. For an output 4 bytes below a 48-byte input, the distance is 4, and the same path applies with the move going the other way.

The boundaries need care. With a distance of 0 the helper returns `input`, so an in-place call does no copy and passes the same arguments as today. When the distance equals the byte count, the ranges only touch, and the call also goes straight through. The byte count comes from whole blocks, not from `inputBits`. With 200 bits there is one block, so an output 16 bytes above the input is clear of it and nothing is moved. With fewer than 128 bits the byte count is 0 and the test is always false, so the helper writes nothing.

The chaining register needs no special handling. It is loaded into `chain` after the input has settled and stored back after the run, as it is now. CBC decryption reads its ciphertext from the moved copy, so the register still ends on the last ciphertext block, and split calls keep chaining. The return value is still `inputBits`. An instance with an unknown mode, or a length of 0 or less, returns before the helper is reached, so neither case touches the output.

The cost for calls that already work is one comparison of addresses, which should be negligible next to even one block of the cipher. A shifted call pays for one extra pass over the data. That seems fair for a placement that needed a second buffer before. The comment above `Direction` has to state the narrower rule that the runs really have, and the public functions should state the wider one. It is also worth saying there that input bytes covered by the output are overwritten.

Tests should compare shifted runs with a run on separate buffers, for both modes and both directions. Useful offsets are 1, 4, 15, 16 and 17 bytes, each above and below the input, with lengths from one block up to enough blocks to reach the widest kernels. Each case should check the output bytes and, in CBC, the register afterwards. The two-block CBC encryption at offset 16 deserves its own case, since it goes wrong today on any processor. A case with the ranges exactly adjacent should also confirm that the input is left intact.

@@ -1,6 +1,7 @@
 #include "object/cipher_modes.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orv {
@@ -41,7 +42,8 @@
 // What one direction runs in each mode. The cipher core takes all the blocks
 // of a call at once and runs as many of them side by side as the processor
 // allows; CBC encryption is inherently serial, each block needing the
-// previous result. Output may overlay the input in every run.
+// previous result. Every run wants its output either exactly on the input or
+// clear of it; SettleInput below turns any other placement into the first.
 struct Direction {
   void (*ecb)(const uint8_t* in, uint8_t* out, size_t blocks, const KeyInstance* key);
   void (*cbc)(const uint8_t* in, uint8_t* out, size_t blocks, const KeyInstance* key,
@@ -56,18 +58,43 @@
 constexpr Direction kEncrypt = {&SerpentEncryptBlocks, &CbcEncryptBlocks};
 constexpr Direction kDecrypt = {&SerpentDecryptBlocks, &SerpentCbcDecryptBlocks};
 
+// Whether the `bytes` bytes at `input` and those at `output` share some memory
+// without starting at the same address. The addresses are compared as integers
+// because the two may lie in different objects, whose pointers have no
+// specified order.
+bool IsShiftedOverlap(const uint8_t* input, const uint8_t* output, size_t bytes) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < bytes;
+}
+
+// Returns the address a run has to read its blocks from. With a shifted
+// overlap a run could write over blocks it has yet to read, so the input is
+// first moved onto the output and the run then works in place. Going through
+// the blocks from the far end instead would not do for CBC encryption, which
+// can only run forward. In every other placement nothing is moved and the
+// input is read where it is.
+const uint8_t* SettleInput(const uint8_t* input, uint8_t* output, size_t blocks) {
+  const size_t bytes = blocks * kBlockBytes;
+  if (!IsShiftedOverlap(input, output, bytes)) return input;
+  std::memmove(output, input, bytes);
+  return output;
+}
+
 int32_t RunBlocks(const Direction& direction, CipherInstance* cipher, const KeyInstance* key,
                   const uint8_t* input, int32_t inputBits, uint8_t* output) {
   if (!IsKnownMode(cipher->mode)) return kCipherNotSetUp;
   if (inputBits <= 0) return inputBits;
   const size_t blocks = static_cast<size_t>(inputBits / kCipherBlockBits);
+  const uint8_t* source = SettleInput(input, output, blocks);
   if (cipher->mode == ModeECB) {
-    direction.ecb(input, output, blocks, key);
+    direction.ecb(source, output, blocks, key);
     return inputBits;
   }
   uint8_t chain[kBlockBytes];
   LoadRegister(*cipher, chain);
-  direction.cbc(input, output, blocks, key, chain);
+  direction.cbc(source, output, blocks, key, chain);
   StoreRegister(cipher, chain);
   return inputBits;
 }
@@ -86,6 +113,11 @@
   return kCipherReady;
 }
 
+// In both directions `output` may start at any offset from `input`, before it,
+// on it or after it, and the result is the one separate buffers give. Input
+// bytes that the output covers are overwritten. An output a few bytes above
+// the input makes room for a header while encrypting; one a few bytes below
+// it drops the header again while decrypting.
 int32_t EncryptBlocks(CipherInstance* cipher, const KeyInstance* key, const uint8_t* input,
                       int32_t inputBits, uint8_t* output) {
   return RunBlocks(kEncrypt, cipher, key, input, inputBits, output);
